The assignment tests for the form descriptor check too little of the assessment period. They compare the period's text and its year, and the filled descriptors they assign all hold plain years. A month or day left over from the target would therefore go unnoticed. Please cover periods narrowed to a month or a day, and a period that was never set, and compare the remaining readable parts of the period as well. Please also cover one descriptor that is filled, reset and filled again, because the formal check and the plug-ins use descriptors that way.

The assignment test walks through a table of target and source descriptors, assigns one to the other and compares the members one by one. For the period it compares two things: `getZeitraumText()` and `getJahr()`. The period offers more than that. It also has a kind, a period number, a day, a quarter and an undefined flag, each with its own getter, and the table's checks read none of them.

The table's data has the same gap. `spenden` holds the year 2024 read with the pattern "YYYY", and the rows on the kind and the name use that pattern too. With such values the period number and the day have no reason to differ between target and source, so extra comparisons alone would add little. The test needs both wider checks and periods that use the other fields.

This matters because the period has a hand-written assignment operator that copies its fields one after another. The descriptor's own operator is hand-written as well and relies on that one. A forgotten field is the typical mistake in such code, and the compiler does not report it. Every field except the period's own logger is copied today, so the new checks pass against the program as it stands. They are there to guard the operator against later changes.

Take a target whose period is built from 200903 with "YYYYMM" and a source built from 2009 with "YYYY". Suppose the period's assignment stopped copying the period number. The target would then have the text "2009" and the year 2009, exactly like the source, and the present checks would all succeed. The target's `getZeitraum()`, however, would still return the old month, probably 3, where the source probably returns 0. Under the new checks the comparison of `getZeitraum()` fails and shows both numbers.

The second example is a target with the day period 20090315 that receives a descriptor whose period was never set. If the undefined flag were not copied, the target would get the empty state's text and year but would still claim to be defined. Text and year cannot show this, whereas comparing `isUndefiniert()` does. With the operator as it stands, both sides return the same value and the row passes.

I move the member comparison into a helper, `erwarteGleicheMitglieder`, in the anonymous namespace. It keeps each comparison that the loop makes now and adds the kind of period, the period number, the day, the quarter and the undefined flag. A single helper makes sense because three tests need the same list, and a copy of the list in each test could easily fall behind. The comment explaining why `operator==` is not enough moves along with the comparisons, since that is where a reader will look for it.

I could compare the two periods with their own `operator==` instead, which would be shorter. That operator goes by year, quarter code, period number and day, so it says nothing about the kind of period, the text or the undefined flag. It would also report only that the periods differ, not which part does. Separate `EXPECT_EQ` calls on the getters cover more and give a useful failure message.

For the data I add `formularFuer`, which takes a period and fixes everything else, in the same way that `formularMit` varies only the order number and the name. Four new rows assign a month onto a year, a year onto a month, a day onto a month and a never-set period onto a day. The direction from narrow to wide matters most, because that is where a leftover value can survive. I place these rows directly after "equal onto equal", so that the comment about the last two rows remains correct.

The table starts each row with a fresh target, but that is not how the program uses descriptors. The formal check resets a descriptor by assigning a default one, and a plug-in then fills it with its own. A new test therefore keeps a single `ziel` and takes it through a day period, a month period and a plain year with a different kind of case and name. After each fill it compares `ziel` with the filling, and after each reset with the default descriptor.

The resets in that test also exercise the special handling of texts. An empty name only empties the target and an equal text is not copied again, so a target goes repeatedly from a filled name to an empty one and back. In the first two rounds the name is "ESt1A" both times with a reset in between, and in the third round it becomes "USt2A", which has the same length. Each round has a `SCOPED_TRACE` with the period's text, so a failure inside the helper still tells which filling was involved.

I deliberately do not pin absolute values such as a period number of 3 for 200903. How a number is read against its pattern is the period's job and probably belongs in a test of its own. Here the only question is whether the target ends up like the source. The limitation is that the new rows are only as strong as the difference between the periods they build. By the documented meaning of the pattern letters, a month, a day and a plain year should differ in the parts compared.

The constructor test also assigns its descriptor to `kopie` and checks the name, one limit and the unset flag against literals. I leave those checks in place and add a call to the helper after them, which brings in the kind of case, the period, the order number and the USB limit. The opening comment says that copies are compared member by member, so it gets a sentence on the parts of the period and why text and year alone do not suffice. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the descriptor of a tax form, which holds a period, a case kind, a name, an order number
  * and two limits. Comparison looks at the order number alone, read as unsigned 16 bits, whereas
  * assignment has to carry every member. Two descriptors can therefore be equal to the operators
- * and still differ in name or period, so the tests compare copies member by member.
+ * and still differ in name or period, so the tests compare copies member by member. Of the period
+ * they compare its kind, number, day and quarter too, since text and year alone would not show a
+ * month or a day that the target kept.
  */
 #include "voba/common/Formular.h"
 
@@ -18,6 +20,33 @@
 // numbers: -1 is read back as 0xFFFF and -32768 as 0x8000.
 Formular formularMit(std::int16_t reihenfolge, char const* name = "ESt1A") {
     return Formular(Veranlagungszeitraum(2009, "YYYY"), Unterfallart(10), name, reihenfolge, 1, 0);
+}
+
+// Varies only the period, which may be a year, a month, a day or not set at all.
+Formular formularFuer(Veranlagungszeitraum const& zeitraum) {
+    return Formular(zeitraum, Unterfallart(10), "ESt1A", 1, 1, 0);
+}
+
+// The members are compared one by one, since operator== would already be satisfied by equal order
+// numbers. Callers that check several descriptors name the current one with SCOPED_TRACE.
+void erwarteGleicheMitglieder(Formular const& ist, Formular const& soll) {
+    EXPECT_EQ(ist.getName(), soll.getName());
+    EXPECT_EQ(ist.getUnterfallart().getId(), soll.getUnterfallart().getId());
+    EXPECT_EQ(ist.getUnterfallart().getName(), soll.getUnterfallart().getName());
+    EXPECT_EQ(ist.getReihenfolge(), soll.getReihenfolge());
+    EXPECT_EQ(ist.getMaxUSB(), soll.getMaxUSB());
+    EXPECT_EQ(ist.getMaxLfdNrVordruck(), soll.getMaxLfdNrVordruck());
+    EXPECT_EQ(ist.isNichtGesetzt(), soll.isNichtGesetzt());
+
+    Veranlagungszeitraum const& istZeitraum = ist.getVeranlagungszeitraum();
+    Veranlagungszeitraum const& sollZeitraum = soll.getVeranlagungszeitraum();
+    EXPECT_EQ(istZeitraum.getZeitraumText(), sollZeitraum.getZeitraumText());
+    EXPECT_EQ(istZeitraum.getZeitraumArt(), sollZeitraum.getZeitraumArt());
+    EXPECT_EQ(istZeitraum.getJahr(), sollZeitraum.getJahr());
+    EXPECT_EQ(istZeitraum.getZeitraum(), sollZeitraum.getZeitraum());
+    EXPECT_EQ(istZeitraum.getTag(), sollZeitraum.getTag());
+    EXPECT_EQ(istZeitraum.getQuartal(), sollZeitraum.getQuartal());
+    EXPECT_EQ(istZeitraum.isUndefiniert(), sollZeitraum.isUndefiniert());
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     EXPECT_EQ(kopie.getName(), "KAP");
     EXPECT_EQ(kopie.getMaxLfdNrVordruck(), 3U);
     EXPECT_FALSE(kopie.isNichtGesetzt());
+    erwarteGleicheMitglieder(kopie, formular);
 }
 
 TEST(Formular, DescriptorsCompareByOrderNumberAsUnsigned16Bit) {
@@ -85,6 +115,25 @@
     EXPECT_EQ(formularMit(-32768).getReihenfolge(), 0x8000U);
 }
 
+// One descriptor is filled, reset and filled again. The periods go from a day to a month to a
+// plain year, so that a part kept from an earlier round would show in a later one.
+TEST(Formular, ReusedDescriptorHoldsOnlyWhatWasAssignedLast) {
+    Formular const leer;
+    std::vector<Formular> const fuellungen = {
+        formularFuer(Veranlagungszeitraum(20090315, "YYYYMMTT")),
+        formularFuer(Veranlagungszeitraum(200904, "YYYYMM")),
+        Formular(Veranlagungszeitraum(2010, "YYYY"), Unterfallart("ust"), "USt2A", 5, 9, 9),
+    };
+    Formular ziel;
+    for (Formular const& fuellung : fuellungen) {
+        SCOPED_TRACE(fuellung.getVeranlagungszeitraum().getZeitraumText().c_str());
+        ziel = fuellung;
+        erwarteGleicheMitglieder(ziel, fuellung);
+        ziel = leer;
+        erwarteGleicheMitglieder(ziel, leer);
+    }
+}
+
 // The formal check resets a descriptor by assigning a default one and the
 // plug-in fills it by assigning its own: every member ends up as the
 // source's, whatever the target held.
@@ -96,6 +145,11 @@
     };
     Formular const leer;
     Formular const spenden(Veranlagungszeitraum(2024, "YYYY"), Unterfallart("est"), "Spenden", 4, 99, 0);
+    // These four differ only in the period.
+    Formular const jahr = formularFuer(Veranlagungszeitraum(2009, "YYYY"));
+    Formular const monat = formularFuer(Veranlagungszeitraum(200903, "YYYYMM"));
+    Formular const tag = formularFuer(Veranlagungszeitraum(20090315, "YYYYMMTT"));
+    Formular const ohneZeitraum = formularFuer(Veranlagungszeitraum());
     // The last two rows guard against shortcuts in the assignment. Skipping the copy when the kind
     // numbers agree would keep the old kind name, and skipping it when the names have equal length
     // would leave "Spendex" in place of "Spenden".
@@ -103,6 +157,10 @@
         {"filled onto default", leer, spenden},
         {"default onto filled", spenden, leer},
         {"equal onto equal", spenden, spenden},
+        {"month onto year", jahr, monat},
+        {"year onto month", monat, jahr},
+        {"day onto month", monat, tag},
+        {"period never set onto day", tag, ohneZeitraum},
         {"kind of the same number, other name",
          Formular(Veranlagungszeitraum(2024, "YYYY"), Unterfallart("ust"), "Spenden", 4, 99, 0), spenden},
         {"name of the same length, other letters",
@@ -113,17 +171,6 @@
         // The target is copied first because the row itself is const.
         Formular ziel = fall.ziel;
         ziel = fall.quelle;
-        // The members are compared one by one, since operator== would already be satisfied by
-        // equal order numbers, as in the third and fourth rows.
-        EXPECT_EQ(ziel.getName(), fall.quelle.getName());
-        EXPECT_EQ(ziel.getUnterfallart().getId(), fall.quelle.getUnterfallart().getId());
-        EXPECT_EQ(ziel.getUnterfallart().getName(), fall.quelle.getUnterfallart().getName());
-        EXPECT_EQ(ziel.getVeranlagungszeitraum().getZeitraumText(),
-                  fall.quelle.getVeranlagungszeitraum().getZeitraumText());
-        EXPECT_EQ(ziel.getVeranlagungszeitraum().getJahr(), fall.quelle.getVeranlagungszeitraum().getJahr());
-        EXPECT_EQ(ziel.getReihenfolge(), fall.quelle.getReihenfolge());
-        EXPECT_EQ(ziel.getMaxUSB(), fall.quelle.getMaxUSB());
-        EXPECT_EQ(ziel.getMaxLfdNrVordruck(), fall.quelle.getMaxLfdNrVordruck());
-        EXPECT_EQ(ziel.isNichtGesetzt(), fall.quelle.isNichtGesetzt());
+        erwarteGleicheMitglieder(ziel, fall.quelle);
     }
 }
